The building texture benchmark only covers the HighRes set, 300 files of 1 MiB, where moving the bytes dominates and any overhead the command adds per file is hard to see. Measure the LowRes switch as well, with a set of many small files, held against the same per-file kernel copy and with its own ratio in the report. The in-process texture benchmarks, command and floor, should also report an error when the target folder does not hold the whole set afterwards, because today a command that copies nothing and stays silent looks very fast. The existing benchmark names and ratio targets must stay.

BM_ApplyBuildingTextures calls ApplyBuildingTextures with true for highRes, so it measures one half of what the command does. The region that layOut builds has a HighRes folder with kTextureFiles files of kTextureBytes each, which is 300 files of 1 MiB, and no LowRes folder at all. The switch back to the small textures is therefore not measured, and with this region it could not be.

This matters because the two directions stress different costs. With 1 MiB files, most of the time probably goes into moving bytes, and both the command and the BM_CpCopy floor pay that equally. Whatever the command adds for each file, such as resolving a path or an extra look at the target, is spread over a whole mebibyte. The ratio target of 1.3 can be met while that overhead is quite large.

An illustration with assumed costs shows the effect. Suppose copying 1 MiB costs 100 units, opening and closing a pair of files costs 5, and the command adds 20 units per file. The present ratio is then 125 over 105, about 1.2, which is inside the 1.3 target. With 16 KiB files the copying falls to about 1.6 units, so the ratio becomes about 26.6 over 6.6, roughly 4. The same overhead is now plain to see.

The second weakness is in what counts as success. The present loop accepts a return value of 0 together with no messages. If the command found nothing to copy and said nothing about it, both conditions would hold, and the benchmark would report a splendid time along with a bytes-per-second figure for 300 MiB that never moved. BM_CpCopy has a similar gap: it reports a failed copy, but an empty listing would pass unnoticed.

I considered simply shrinking the HighRes files, but that would change what the existing ratio means and lose the case where throughput decides. A second set next to the first keeps the old figures comparable and adds the missing one. The LowRes folder is also the natural place for it, since BuildingTextureSet names HighRes and LowRes below the same region folder, and ApplyBuildingTextures picks between them by its flag.

I choose 3000 files of 16 KiB. That is 48,000 KiB, just under 47 MiB, so it costs little disk space compared with the 300 MiB set, while it has ten times as many files. A set of 300 small files would probably finish so fast that the command's fixed work, such as recording HighRes in Season.ini, would weigh too much in the ratio.

Folder, file count and file size now belong together, so I put them in a small TextureSet struct and let Installation hold one for each set. writeTextureSet creates the folder and fills it. This also means that layOut has to create the region folder itself, because the product and season files are written into it before the sets exist. Previously it came into being as the parent of HighRes.

For the command, applyTextures takes the highRes flag and derives the set from it, so a benchmark cannot ask for one set and check the other. For the floor, copyPerFile keeps the loop of BM_CpCopy as it is and only lists the folder of the set it is given. BM_ApplyBuildingTextures and BM_CpCopy remain as thin benchmarks over these functions. Their names have to stay, because the ratios look benchmarks up by function name.

The new benchmarks are BM_ApplyLowResTextures and BM_CpLowRes. I avoid a name that merely extends BM_CpCopy, so that neither a filter on the command line nor the lookup for the ratios can confuse the two. BM_CpProgram keeps copying the HighRes set and only reaches its path through the set's folder now. A cp process for the small set would add little, as the in-process floor is the one that gives comparable CPU times.

For the check, holdsSet counts the files in the target whose size equals the set's file size and compares that count with the number of files in the set. Comparing sizes rather than contents keeps it cheap, and it runs after the timed loop, so it does not enter the measurement. If the command silently copies nothing into the fresh Texture folder, the count is 0 where 300 are expected, and the benchmark now reports an error where it reports a good time today.

The two sets share file names, as a high and a low version of the same texture would, and I want the check to survive that. After HighRes and then LowRes, KR_Building0.dds to KR_Building299.dds are replaced by small files, which gives 3000 files of 16 KiB. If HighRes is copied again afterwards, 300 files of 1 MiB are there next to 2700 small ones, and the count for HighRes is still 300. The different sizes also mean that the first copy of the small set cannot pass on what the large one left behind. A repeated copy of the same set, however, is only checked for the end state, and I accept that.

Order matters a little for timing. I register the LowRes pair after the HighRes benchmarks, so the existing measurements still start from the same folder contents as before. The first LowRes copy then has to replace 300 larger files, but both the command and the floor meet that situation, since the floor's target folder holds the large set as well by then.

The new ratio gets a target of 2.0. It is looser than 1.3 because opens and closes rather than bytes dominate here, and some extra work per file is reasonable for a command that reports each failure. I have not measured it, so the figure is a starting point that may need adjusting. A missed target is only reported by runWithRatios, whereas an incomplete set is a benchmark error and makes the exit code 1.

Both kinds of texture benchmark now also report files per second through countCopies, because for the small set that figure says more than the byte rate. What a run should pin down is that all four in-process texture benchmarks finish without an error, that the HighRes ratios keep their labels and targets, and that the LowRes ratio is printed. Pointing the floor at an empty folder by hand is a quick way to confirm that the new check fires.

@@ -1,6 +1,7 @@
 // The city tool's two heavy commands against their floors: switching the base layer of a region
 // with 20,000 scenery files against listing the folder once and renaming with plain system calls,
-// and copying a building texture set of 300 files of 1 MiB against the copy cp makes.
+// and copying the building texture sets against the copy cp makes: HighRes with 300 files of 1 MiB,
+// where the bytes decide, and LowRes with 3000 files of 16 KiB, where the work per file does.
 #include "BenchSupport.h"
 #include "citytool/CKRDoc.h"
 #include "citytool/LightPackages.h"
@@ -26,22 +27,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kSceneryFiles = 20000;
-constexpr int kTextureFiles = 300;
-constexpr std::size_t kTextureBytes = 1 << 20;
+constexpr int kHighResFiles = 300;
+constexpr std::size_t kHighResBytes = 1 << 20;
+constexpr int kLowResFiles = 3000;
+constexpr std::size_t kLowResBytes = 16 << 10;
+
+// A building texture set: `files` files of `fileBytes` bytes each. The sets differ in the size of
+// their files, which tells their copies apart.
+struct TextureSet
+{
+    fs::path folder;
+    int files = 0;
+    std::size_t fileBytes = 0;
+};
 
 struct Installation
 {
     fs::path root;
     fs::path sceneryFolder; // the region's scenery folder
-    fs::path highRes;       // the region's HighRes set
+    TextureSet highRes;     // the region's HighRes set
+    TextureSet lowRes;      // the region's LowRes set
     fs::path textureFolder; // the region's Texture folder
     fs::path floorTarget;   // where the floor's copies go
     std::string toolFolder;
     std::string simulatorRoot;
 };
 
+// Both sets name their files alike, so that copying one replaces files of the other.
+void writeTextureSet(const TextureSet& set)
+{
+    fs::create_directories(set.folder);
+    const std::string block(set.fileBytes, 't');
+    for (int i = 0; i < set.files; ++i)
+        std::ofstream(set.folder / ("KR_Building" + std::to_string(i) + ".dds"), std::ios::binary) << block;
+}
+
 // An airport of the region Bench: its base files, its apron and world files, and photo tiles
-// making up the rest of the 20,000 files, every one active; and the region's HighRes set.
+// making up the rest of the 20,000 files, every one active; and the region's two texture sets.
 Installation layOut()
 {
     Installation inst;
@@ -49,10 +71,11 @@
     const fs::path sim = inst.root / "FSX";
     const fs::path region = sim / "Pellucid Software" / "Tamberlin" / "Products" / "Bench";
     inst.sceneryFolder = sim / "Scenery" / "TamberlinBench" / "Scenery";
-    inst.highRes = region / "HighRes";
+    inst.highRes = {region / "HighRes", kHighResFiles, kHighResBytes};
+    inst.lowRes = {region / "LowRes", kLowResFiles, kLowResBytes};
     inst.textureFolder = sim / "Scenery" / "TamberlinBench" / "Texture";
     inst.floorTarget = inst.root / "cp-target";
-    for (const fs::path& p : {inst.sceneryFolder, inst.highRes, inst.textureFolder, inst.floorTarget,
+    for (const fs::path& p : {inst.sceneryFolder, region, inst.textureFolder, inst.floorTarget,
                               sim / "Scenery" / "World" / "Scenery", inst.root / "App"})
         fs::create_directories(p);
 
@@ -70,9 +93,8 @@
         std::ofstream(inst.sceneryFolder / name) << 'x';
     }
 
-    const std::string block(kTextureBytes, 't');
-    for (int i = 0; i < kTextureFiles; ++i)
-        std::ofstream(inst.highRes / ("KR_Building" + std::to_string(i) + ".dds"), std::ios::binary) << block;
+    writeTextureSet(inst.highRes);
+    writeTextureSet(inst.lowRes);
 
     inst.toolFolder = (inst.root / "App").string();
     inst.simulatorRoot = sim.string();
@@ -141,25 +163,57 @@
     }
 }
 
-void BM_ApplyBuildingTextures(benchmark::State& state)
-{
+// Whether the folder holds a copy of the whole set: as many files of the set's file size as the
+// set has, whatever the other set left beside them.
+bool holdsSet(const fs::path& folder, const TextureSet& set)
+{
+    int copied = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        copied += entry.is_regular_file() && entry.file_size() == set.fileBytes;
+    return copied == set.files;
+}
+
+// The files and the bytes that copying the set once an iteration moved.
+void countCopies(benchmark::State& state, const TextureSet& set)
+{
+    const int64_t files = static_cast<int64_t>(state.iterations()) * set.files;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(set.fileBytes));
+}
+
+// The command, copying the HighRes or the LowRes set once an iteration.
+void applyTextures(benchmark::State& state, bool highRes)
+{
+    Installation& inst = installation();
+    const TextureSet& set = highRes ? inst.highRes : inst.lowRes;
     const auto doc = benchDocument();
     bench::QuietDesktop desktop;
     for (auto _ : state) {
-        if (citytool::ApplyBuildingTextures(*doc, true, desktop) != 0 || desktop.messages != 0)
+        if (citytool::ApplyBuildingTextures(*doc, highRes, desktop) != 0 || desktop.messages != 0)
             state.SkipWithError(desktop.lastMessage.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextureFiles *
-                            static_cast<int64_t>(kTextureBytes));
+    if (!holdsSet(inst.textureFolder, set))
+        state.SkipWithError("the command did not copy the whole set");
+    countCopies(state, set);
+}
+
+void BM_ApplyBuildingTextures(benchmark::State& state)
+{
+    applyTextures(state, true);
+}
+
+void BM_ApplyLowResTextures(benchmark::State& state)
+{
+    applyTextures(state, false);
 }
 
 // The floor in this process: what cp does for each file (open both, copy in the kernel), so the
 // CPU times compare.
-void BM_CpCopy(benchmark::State& state)
-{
-    Installation& inst = installation();
-    for (auto _ : state) {
-        for (const auto& entry : fs::directory_iterator(inst.highRes)) {
+void copyPerFile(benchmark::State& state, const TextureSet& set)
+{
+    Installation& inst = installation();
+    for (auto _ : state) {
+        for (const auto& entry : fs::directory_iterator(set.folder)) {
             const int in = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
             const fs::path target = inst.floorTarget / entry.path().filename();
             const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -181,8 +235,19 @@
                 state.SkipWithError("the floor could not copy a file");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextureFiles *
-                            static_cast<int64_t>(kTextureBytes));
+    if (!holdsSet(inst.floorTarget, set))
+        state.SkipWithError("the floor did not copy the whole set");
+    countCopies(state, set);
+}
+
+void BM_CpCopy(benchmark::State& state)
+{
+    copyPerFile(state, installation().highRes);
+}
+
+void BM_CpLowRes(benchmark::State& state)
+{
+    copyPerFile(state, installation().lowRes);
 }
 
 // The cp program itself, for the wall clock (its CPU time is not this process's).
@@ -190,7 +255,7 @@
 {
     Installation& inst = installation();
     const std::string command =
-        "cp -f '" + inst.highRes.string() + "'/* '" + inst.floorTarget.string() + "'/";
+        "cp -f '" + inst.highRes.folder.string() + "'/* '" + inst.floorTarget.string() + "'/";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cp failed");
@@ -235,6 +300,9 @@
 BENCHMARK(BM_CpCopy)->Unit(benchmark::kMillisecond)->Apply(bench::medianOfFive);
 BENCHMARK(BM_CpProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::medianOfFive);
 BENCHMARK(BM_ApplyBuildingTextures)->Unit(benchmark::kMillisecond)->Apply(bench::medianOfFive);
+// After the HighRes benchmarks, so that those do not start on the small files.
+BENCHMARK(BM_CpLowRes)->Unit(benchmark::kMillisecond)->Apply(bench::medianOfFive);
+BENCHMARK(BM_ApplyLowResTextures)->Unit(benchmark::kMillisecond)->Apply(bench::medianOfFive);
 
 } // namespace
 
@@ -246,6 +314,8 @@
           "ApplyBaseLayer / list once and rename (20000 files, medians)", 2.0},
          {"BM_ApplyBuildingTextures", "BM_CpCopy",
           "ApplyBuildingTextures / cp's per-file kernel copy (300 files of 1 MiB, medians)", 1.3},
+         {"BM_ApplyLowResTextures", "BM_CpLowRes",
+          "ApplyBuildingTextures / cp's per-file kernel copy (3000 files of 16 KiB, medians)", 2.0},
          {"BM_ApplyBuildingTextures", "BM_CpProgram",
           "ApplyBuildingTextures / the cp program (wall clock is the figure here)", 0},
          {"BM_ParseLongLightLine", "BM_CopyInPieces",
